`Box_applyStyle` does too much in one body. The min/max clamping of an automatic width and the whole choice of `hAlign` are written inline among the flag settings, and the tests for a left or right float and for a block or list-item display are repeated in slightly different forms. This makes the width and alignment rules hard to follow and easy to change in one place but not another. Please restructure the function so that these rules stand on their own and each repeated test is stated once. Computed block states must stay exactly as they are for every style.

`Box_applyStyle` fills a `BlockState` from a computed style, and two of its parts are small algorithms in their own right. One decides whether a block with an automatic width gets a width from its max-width or min-width. The other decides `hAlign` from the container's text-align, the auto margins and the `left` and `right` properties. Both are written inline, so their temporaries (`room`, `edges`, `candidate`, `limited`, `autoLeft`, `autoRight`, `h`) sit in the same function as the flag handling.

The second problem is repetition. The comparison of `b.floatSide` with `KwId_left` and `KwId_right` appears in `keepNegativeSideMargins`, in `floatedOrAbsolute` and again in `floated`. The comparison of `b.display` with `KwId_block` and `KwId_listItem` appears in `keepNegativeSideMargins`, in negated form, and in the condition around the clamping. Someone who adds another display keyword that behaves like a block has to find both spellings, and nothing connects them.

I want this to be a pure restructuring. Block layout and table layout both call `Box_applyStyle`, normally just after `Box_pushState`, and they depend on the resulting state. The signature therefore stays, and no value in the block state may change. Anything that looks like a questionable layout rule is kept as it is and would need its own discussion.

I start with two predicates. `isFloated` answers whether the block floats left or right. `isFlowBlock` answers whether it is a block or list item that does not float. The negative-margin rule and the automatic-width rule both need exactly that second combination. They differ only in position: `keepNegativeSideMargins` requires `KwId_static`, while the width rule excludes only `KwId_absolute`. That difference matters for a relative box, which may be clamped but does not keep negative margins, so I leave the position test out of the predicate and in each caller.

The clamping becomes `limitAutoWidth`, which returns whether a limit applies and stores the width through a pointer. This has the same shape as the style readers used beside it, where a result of 0 means that no value was given. It takes the block state, the style and the reference length, and not the whole `LayoutBox`, so it clearly cannot touch the box. The check on `flowMode` stays in `Box_applyStyle`, because it is a property of the box and not of the block.

The present condition for the clamping contains both `!hasWidth` and `isAuto(style, PropId_width)`. The first is redundant: `hasWidth` can only be true at that point when the width is not auto. An `if` with an `else if` says this directly. A width that is not auto goes to `Edr_Style_clampProp90`, and an auto width in flow mode 0 goes to `limitAutoWidth`. If `Edr_Style_clampProp90` returns 0, `hasWidth` is false and the min/max clamping is not tried, which is also what the present lines do.

Here is an example for the width. Take a static block with a reference of 1000, side margins of 50 each, side borders of 5 each, side paddings of 20 each, `boxSizing` set to 1 and a max-width of 600. The present lines compute a `room` of 900, `edges` of 50 and a `candidate` of 850. They then limit that to 600 and store 650. `limitAutoWidth` does the same arithmetic and returns true with 650. With a max-width of 880 instead, the candidate of 850 is already below the limit, so both forms leave the block without a width of its own.

The guard on a zero result needs care when it is inverted. The present condition sets a width when `limited != candidate && limited + edges > 0`. As an early return it becomes `limited == candidate || limited + edges <= 0`. The sum stays in 64 bits and is still capped at `INT32_MAX` before it is narrowed.

The alignment becomes `containerAlignment`. It needs to know whether `left` and `right` are set, and it can read that from `BoxFlag_left` and `BoxFlag_right`, because the alignment is computed after the flags are in place. It would be tempting to read the width from `BoxFlag_width` in the same way, but that would be wrong. A style with a box record gets that flag even when it gives no width. An absolute box with a box record, both margins auto and both sides set would then become centred, where today it gets 0. So `hasWidth` stays an explicit parameter, and a comment at the helper gives the reason.

The container's block state is passed as a pointer that may be null. Today `enclosing` is fetched at the very start of `Box_applyStyle` and used only for the alignment at the end. I move the lookup next to its one use, together with the comment about the last push. This is safe if nothing in between pushes or pops a frame, and I expect that to hold, since the function only reads the style and writes to the box.

The final step, which stores the start side as 0, is currently a condition with two cases, one for each direction. I express it as a single comparison with the start side, which is `KwId_right` for `KwId_rtl` and `KwId_left` otherwise. The two forms agree for every value of `h`: left becomes 0 only when the direction is not rtl, right becomes 0 only when it is rtl, and centre and 0 pass through.

An absolute box shows the alignment rule. Suppose both margins are auto, only `right` is set, and the direction is not rtl. The present lines take the `!leftSet` case, choose `KwId_right` and store it. `containerAlignment` takes the same case and returns `KwId_right`. With an rtl direction both give 0, because right is then the start side. With `left` and `right` both set but no width, no case assigns `h`, so both forms give 0.

I considered carrying the intermediate booleans in a small struct shared by both helpers, but that would only give the same tangle a name. I also considered splitting out every remaining flag assignment. Those are mostly single conditions that read well in sequence, so I leave them in place. The one simplification I make there is `outOfFlow`, which replaces the two separate combinations of `absolute` and `floated`.

Tests should pin down the results and not the structure. For the width, useful cases are a max-width below and above the candidate, a min-width above it, the same limits with and without `boxSizing`, and a floated, an absolute and a relative box. For the alignment, I would cover each combination of auto margins for an in-flow box in both directions, and the absolute cases with one, both or neither of `left` and `right` set. An absolute box with a box record and no width deserves its own case, because it catches the mistake of using `BoxFlag_width` in place of `hasWidth`.

@@ -46,6 +46,48 @@
     return t == 0 || t == KwId_auto;
 }
 
+bool isFloated(const BlockState &b)
+{
+    return b.floatSide == KwId_left || b.floatSide == KwId_right;
+}
+
+// A block or list item that does not float. Its position is left to the caller to test.
+bool isFlowBlock(const BlockState &b)
+{
+    return (b.display == KwId_block || b.display == KwId_listItem) && !isFloated(b);
+}
+
+// A block whose width is left to its container still keeps within its max-width (and reaches its
+// min-width): the width the container would give it, clamped, becomes its width. Returns true with
+// *width set when a limit changes that width; otherwise the box keeps no width of its own.
+bool limitAutoWidth(const BlockState &b, const Edr_Style *style, int32_t reference, int32_t *width)
+{
+    if (!isFlowBlock(b) || b.position == KwId_absolute)
+        return false;
+    const int32_t room = int32_t(
+        std::clamp<int64_t>(int64_t(reference) - b.margin[2] - b.margin[3], 0, INT32_MAX));
+    // On a web page the limits size the content box, so the container's room less the paddings and
+    // borders is what they clamp; elsewhere they size the whole box.
+    const bool contentSized = style->context && style->context->boxSizing;
+    const int64_t edges =
+        contentSized ? int64_t(b.border[2]) + b.border[3] + b.padding[2] + b.padding[3] : 0;
+    const int64_t candidate = std::max<int64_t>(int64_t(room) - edges, 0);
+    int64_t limited = candidate;
+    int32_t highest = 0;
+    if (Edr_Style_getMeasure(style, PropId_maxWidth, &highest, room) && highest > 0 &&
+        highest < limited)
+        limited = highest;
+    int32_t lowest = 0;
+    if (Edr_Style_getMeasure(style, PropId_minWidth, &lowest, room) && lowest > 0 &&
+        lowest > limited)
+        limited = lowest;
+    // The check on the sum keeps a zero result from setting a width.
+    if (limited == candidate || limited + edges <= 0)
+        return false;
+    *width = int32_t(std::min<int64_t>(limited + edges, INT32_MAX));
+    return true;
+}
+
 // A paragraph of a format that indents into the page margin keeps a
 // negative left or right margin, which the style's edges count as 0: its
 // text moves out beyond its container's edge. Floated and positioned boxes
@@ -54,9 +96,7 @@
 void keepNegativeSideMargins(LayoutBox *box, const Edr_Style *style, int32_t reference)
 {
     BlockState &b = box->block;
-    if (b.display != KwId_block && b.display != KwId_listItem)
-        return;
-    if (b.floatSide == KwId_left || b.floatSide == KwId_right || b.position != KwId_static)
+    if (!isFlowBlock(b) || b.position != KwId_static)
         return;
     int32_t v = 0;
     // Only a negative reading overwrites. A zero or positive one keeps the value Box_applyStyle
@@ -65,6 +105,47 @@
         b.margin[2] = v;
     if (Edr_Style_getMeasure(style, PropId_marginRight, &v, reference) && v < 0)
         b.margin[3] = v;
+}
+
+// Alignment in the container: the enclosing block's text-align, then the auto margins. container
+// is null when no block encloses this one. The left and right flags of b must be set already.
+// hasWidth is passed because a box record sets BoxFlag_width without the style giving a width.
+uint32_t containerAlignment(const BlockState &b, const Edr_Style *style,
+                            const BlockState *container, bool hasWidth)
+{
+    const bool absolute = b.position == KwId_absolute;
+    const bool leftSet = (b.boxFlags & BoxFlag_left) != 0;
+    const bool rightSet = (b.boxFlags & BoxFlag_right) != 0;
+    const bool autoLeft = Edr_Style_get(style, PropId_marginLeft, nullptr) == KwId_auto;
+    const bool autoRight = Edr_Style_get(style, PropId_marginRight, nullptr) == KwId_auto;
+    uint32_t h = container && !absolute && b.position != KwId_relative ? container->textAlign : 0;
+    if (!absolute) {
+        // For an in-flow box, auto margins override the container's alignment: an auto left margin
+        // pushes the box right, and both auto centre it.
+        if (autoLeft && autoRight)
+            h = KwId_center;
+        else if (autoLeft)
+            h = KwId_right;
+        else if (autoRight)
+            h = KwId_left;
+    } else if (autoLeft && autoRight) {
+        // An absolute box with both margins auto centres only when left, right and a width are all
+        // given. Otherwise the sides that are set decide.
+        if (!leftSet)
+            h = rightSet ? KwId_right : KwId_left;
+        else if (!rightSet)
+            h = KwId_left;
+        else if (hasWidth)
+            h = KwId_center;
+    } else if (autoLeft) {
+        h = rightSet ? KwId_right : KwId_left;
+    } else if (autoRight) {
+        h = !leftSet && rightSet ? KwId_right : KwId_left;
+    }
+    // The start side is no alignment. For example, an rtl in-flow block with only its left margin
+    // auto gets right, which is then returned as 0.
+    const uint32_t start = b.direction == KwId_rtl ? KwId_right : KwId_left;
+    return h == start ? 0 : h;
 }
 
 } // namespace
@@ -210,9 +291,6 @@
 void Box_applyStyle(LayoutBox *box, Edr_Style *style)
 {
     BlockState &b = box->block;
-    // The top frame holds the state saved by the last push. When this runs after Box_pushState,
-    // that is the container's block, whose textAlign seeds the alignment.
-    const BoxFrame *enclosing = box->shared ? box->shared->top : nullptr;
     b.boxFlags = 0;
     b.itemMark = Layout_unset;
     b.position = box->flowMode ? uint32_t(KwId_static) : Edr_Style_getProp74(style);
@@ -244,39 +322,11 @@
     box->maxX = box->minY = 0;
     b.width = 0;
     int32_t width = 0;
-    bool hasWidth =
-        !isAuto(style, PropId_width) && Edr_Style_clampProp90(style, &width, 0, reference) != 0;
-    bool floatedOrAbsolute = absolute || b.floatSide == KwId_left || b.floatSide == KwId_right;
-    if (!hasWidth && isAuto(style, PropId_width) && !floatedOrAbsolute && box->flowMode == 0 &&
-        (b.display == KwId_block || b.display == KwId_listItem)) {
-        // A block whose width is left to its container still keeps within
-        // its max-width (and reaches its min-width): the width the
-        // container would give it, clamped, becomes its width. On a web
-        // page the limits size the content box, so the container's room
-        // less the paddings and borders is what they clamp; elsewhere they
-        // size the whole box. A box that neither limit changes keeps no
-        // width of its own.
-        int32_t room = int32_t(
-            std::clamp<int64_t>(int64_t(reference) - b.margin[2] - b.margin[3], 0, INT32_MAX));
-        const bool contentSized = style->context && style->context->boxSizing;
-        const int64_t edges =
-            contentSized ? int64_t(b.border[2]) + b.border[3] + b.padding[2] + b.padding[3] : 0;
-        const int64_t candidate = std::max<int64_t>(int64_t(room) - edges, 0);
-        int64_t limited = candidate;
-        int32_t highest = 0;
-        if (Edr_Style_getMeasure(style, PropId_maxWidth, &highest, room) && highest > 0 &&
-            highest < limited)
-            limited = highest;
-        int32_t lowest = 0;
-        if (Edr_Style_getMeasure(style, PropId_minWidth, &lowest, room) && lowest > 0 &&
-            lowest > limited)
-            limited = lowest;
-        // The check on the sum keeps a zero result from setting a width.
-        if (limited != candidate && limited + edges > 0) {
-            hasWidth = true;
-            width = int32_t(std::min<int64_t>(limited + edges, INT32_MAX));
-        }
-    }
+    bool hasWidth = false;
+    if (!isAuto(style, PropId_width))
+        hasWidth = Edr_Style_clampProp90(style, &width, 0, reference) != 0;
+    else if (box->flowMode == 0)
+        hasWidth = limitAutoWidth(b, style, reference, &width);
     if (hasWidth) {
         b.boxFlags |= BoxFlag_width;
         // The width is stored as a magnitude; INT32_MIN becomes INT32_MAX because its negation
@@ -300,8 +350,8 @@
         b.boxFlags |= BoxFlag_right;
     if (Edr_Style_get(style, PropId_overflow, nullptr) == KwId_hidden)
         b.boxFlags |= kOverflowHiddenFlags;
-    bool floated = b.floatSide == KwId_left || b.floatSide == KwId_right;
-    if (absolute || floated) {
+    const bool outOfFlow = absolute || isFloated(b);
+    if (outOfFlow) {
         b.boxFlags |= BoxFlag_outOfFlow;
         if (absolute)
             b.boxFlags |= BoxFlag_positioned;
@@ -312,45 +362,13 @@
     // applies only to floated or absolute boxes without a width that do not have both left and
     // right set.
     box->stateFlags &= ~uint32_t(BoxState_shrinkToFit | BoxState_resetsCounter);
-    if ((floated || absolute) && !hasWidth && !(leftSet && rightSet))
+    if (outOfFlow && !hasWidth && !(leftSet && rightSet))
         box->stateFlags |= BoxState_shrinkToFit;
     if (Edr_Style_get(style, PropId_counterReset, nullptr) == KwId_listItem)
         box->stateFlags |= BoxState_resetsCounter;
 
-    // Alignment in the container: the enclosing block's text-align, then
-    // the auto margins.
-    uint32_t h =
-        enclosing && !absolute && b.position != KwId_relative ? enclosing->block.textAlign : 0;
-    bool autoLeft = Edr_Style_get(style, PropId_marginLeft, nullptr) == KwId_auto;
-    bool autoRight = Edr_Style_get(style, PropId_marginRight, nullptr) == KwId_auto;
-    // For an in-flow box, auto margins override the container's alignment: an auto left margin
-    // pushes the box right, and both auto centre it.
-    if (!absolute) {
-        if (autoLeft && autoRight)
-            h = KwId_center;
-        else if (autoLeft)
-            h = KwId_right;
-        else if (autoRight)
-            h = KwId_left;
-    } else if (autoLeft && autoRight) {
-        // An absolute box with both margins auto centres only when left, right and a width are all
-        // given. Otherwise the sides that are set decide.
-        if (!leftSet)
-            h = rightSet ? KwId_right : KwId_left;
-        else if (!rightSet)
-            h = KwId_left;
-        else if (hasWidth)
-            h = KwId_center;
-    } else if (autoLeft) {
-        h = rightSet ? KwId_right : KwId_left;
-    } else if (autoRight) {
-        h = !leftSet && rightSet ? KwId_right : KwId_left;
-    }
-    // The start side is no alignment.
-    bool rtl = b.direction == KwId_rtl;
-    // The start side counts as 0. For example, an rtl in-flow block with only its left margin auto
-    // gets right, which is then stored as 0.
-    if ((!rtl && h == KwId_left) || (rtl && h == KwId_right))
-        h = 0;
-    b.hAlign = h;
-}
+    // The top frame holds the state saved by the last push. When this runs after Box_pushState,
+    // that is the container's block, whose textAlign seeds the alignment.
+    const BoxFrame *enclosing = box->shared ? box->shared->top : nullptr;
+    b.hAlign = containerAlignment(b, style, enclosing ? &enclosing->block : nullptr, hasWidth);
+}
